The drive tests spend link time and polling work that check nothing. The cogging fault test reconnects the simulated drive once more after its last fault, and a failed assertion in one fault leaves the later ones untried. Waits for a procedure command copy the command bytes while holding the simulator's lock, and the clock-stepping wait sits out its pause even when its condition already holds. Each cogging fault should connect once and be reported under its own test name, and these waits should be cheap and end promptly. Every present check must stay.

The largest waste is in CoggingFaultsEndTheRunIncomplete. It loops over proc_number, alarm, search and silence, and ends each pass with TearDown() followed by SetUp(), so that the next fault finds a fresh link. The last pass does the same although no fault follows it.

Counted out, the present test needs five set-ups for four faults. GoogleTest calls SetUp() once before the body, and the loop calls it four more times. The fifth link exists only to be torn down by the framework's own TearDown(). SetUp() probably opens the port and waits for the drive's image, so this is the expensive part of the test, well ahead of anything a window does.

The smallest remedy is to skip the restart when f is silence. It would save the same connection, but the test would still drive its own fixture by hand, and that has a second cost. An ASSERT_TRUE that fails in the alarm pass returns from the whole body, so search and silence are never tried. A fatal failure inside the hand-called SetUp() has the opposite fault: it returns only from SetUp(), and the loop carries on with a link that may not be up.

So I make the fault a test parameter, as the wizard tests in this file already do with their bool. A new fixture, CogFaultRun, derives from Kx1Drive and takes a CogFault value, and GoogleTest runs SetUp(), the body and TearDown() once for each value. That gives four set-ups and four tear-downs for four faults. A failure in one fault leaves the other three to run, and the body is skipped when its own set-up fails fatally.

Some of the loop's housekeeping then has no purpose. Setting sim.alarm and sim.proc to 0 at the top only undid the previous pass. The simulator is a member of the fixture and is therefore new for each test, and both fields start at 0 in its class. The values that define the fault stay as they are: cog_search_polls is 1000, cog_search_fails is set for the search fault, and cog_proc_number is 3 for the procedure-number fault and 0 otherwise.

One piece of clean-up I do keep is sim.silent = 0. The silence fault sets the counter to 1000000, and the loop clears it after the window is gone and before TearDown(). I put it into CogFaultRun::TearDown(), ahead of Kx1Drive::TearDown(), so the order is unchanged: window destroyed, drive answering again, link stopped. Whether the serial threads would stop as quickly against a mute drive still has to be checked, and I do not want to depend on it. The alarm needs no such reset, because no later test shares this simulator.

The lifetime of the message declaration also matters. Today w is a unique_ptr that is reset explicitly while box is still alive. I declare box first and make the window a plain local after it, so the window is destroyed first and any box it shows on the way out still meets its declaration. For the search fault the declaration stays Required, and the wait for box.seen() stays as well.

The wait before Start keeps both of its conditions, the enabled button and a zero alarm word. Its comment speaks of an alarm left by the case before, which can no longer happen, so I reword it to the rule itself: Start is refused while the link shows an alarm. With a fresh link the second condition should hold at once and costs nothing.

The second waste is in the waits for a procedure command. The condition last_cmd() == std::vector<std::uint8_t>{8, 0} runs at every turn of the event pump. Each evaluation copies sim.last_cmd_val into a new vector under the simulator's mutex and then builds a second vector to compare it with. The simulated drive probably needs the same mutex to answer the link, so an allocation made under it competes with the very reply the wait is for.

I add last_cmd_is(code, value), which compares size and bytes in place under the lock. Take the stop of the second cogging run. While the drive still holds the bytes 8 and 1, both forms give false, because the second byte differs. Once it holds 8 and 0, both give true. Before any command has come the vector is empty, and the size test gives false just as the vector comparison does. The result is the same for every content, but the new form allocates nothing for the comparison.

last_cmd() itself stays. The EXPECT_EQ checks use it once each, and there the copy is worth having, because a failure then prints the bytes that arrived. Only the two waits that poll on the command move to the new comparison.

The third waste is in wait_ticking. After each clock->advance(50) it pumps events with a condition that is always false, so every step lasts the full 2 ms. If the awaited prompt appears half a millisecond into a step, the present loop still pumps for the remaining one and a half. Passing done to pump_until ends that step as soon as the condition is seen, and the check at the top of the loop then returns true. Steps in which nothing happens last as long as before, so the ratio of 50 ms of window time to 2 ms of link time is kept while the wait is running. The gain is at most about 2 ms per wait, which is small, but it costs one argument.

I considered whether a check after wait_ticking could have relied on that leftover pumping. It could not do so safely: the condition may just as well become true at the very end of a step, and then the present loop returns without further events too. The conditions passed in compare a prompt and change nothing, so evaluating them more often is harmless. Raising the 50 ms step would save more, but it would alter how the window's time runs against the link, which is a different matter from wasted waiting.

What the tests must pin down is what they pin down now: each fault ends at Prompt::incomplete with running false, and the endless search shows its error box. The visible difference is in the names. The single fault test becomes four, called ProcedureNumber, Alarm, Search and Silence under Faults/CogFaultRun.EndsTheRunIncomplete, so a filter that names the old test has to be adapted. If the test runner starts one process per test, the four faults can also run side by side, though that depends on the build set-up and still has to be checked.

@@ -70,7 +70,7 @@
             if (done())
                 return true;
             clock->advance(50);
-            pump_until([] { return false; }, 2);
+            pump_until(done, 2);  // no longer than the condition needs
         }
         return done();
     }
@@ -84,6 +84,15 @@
     std::vector<std::uint8_t> last_cmd()
     {
         return in_sim([&] { return sim.last_cmd_val; });
+    }
+    // The same compared in place, for waits: they ask at every turn of the event pump, and
+    // the drive needs the lock to answer.
+    bool last_cmd_is(std::uint8_t code, std::uint8_t value)
+    {
+        return in_sim([&] {
+            const std::vector<std::uint8_t>& cmd = sim.last_cmd_val;
+            return cmd.size() == 2 && cmd[0] == code && cmd[1] == value;
+        });
     }
 };
 
@@ -106,13 +115,24 @@
         Kx1Drive::TearDown();
     }
 };
+
+enum class CogFault { proc_number, alarm, search, silence };
+
+// One fault of a cogging run per test, each with a drive and a link of its own.
+struct CogFaultRun : Kx1Drive, ::testing::WithParamInterface<CogFault> {
+    void TearDown() override
+    {
+        sim.silent = 0;  // the drive answers again before the link stops
+        Kx1Drive::TearDown();
+    }
+};
 }  // namespace
 
 TEST_P(Run, ReachesThePositionFollowsTheSensorAndStops)
 {
     open();
     w->BitBtn_start->click();
-    ASSERT_TRUE(wait([&] { return last_cmd() == std::vector<std::uint8_t>{code(), 1}; }));
+    ASSERT_TRUE(wait([&] { return last_cmd_is(code(), 1); }));
     // The procedure powers the drive: Stop instead of Start, Close locked.
     ASSERT_TRUE(wait([&] { return w->running && w->BitBtn_stop->isEnabled() && !w->BitBtn_close->isEnabled(); }));
     ASSERT_TRUE(wait_ticking([&] { return w->prompt() == Prompt::in_position; }));
@@ -307,56 +327,55 @@
     w.BitBtn_stop->click();
     EXPECT_EQ(w.prompt(), TForm_tar_cog::Prompt::stopped);
     // The stop reaches the drive (which may have ended the short run by itself first).
-    ASSERT_TRUE(wait([&] { return last_cmd() == std::vector<std::uint8_t>{8, 0}; }));
+    ASSERT_TRUE(wait([&] { return last_cmd_is(8, 0); }));
     EXPECT_EQ(in_sim([&] { return sim.proc; }), 0);
 }
 
 // Faults of the drive end the run incomplete: a changed procedure number, an alarm, a
 // zero search that never ends (then the stop command and the error box), a silent drive.
-TEST_F(Kx1Drive, CoggingFaultsEndTheRunIncomplete)
-{
-    enum Fault { proc_number, alarm, search, silence };
-    for (Fault f : {proc_number, alarm, search, silence}) {
-        SCOPED_TRACE(int(f));
+TEST_P(CogFaultRun, EndsTheRunIncomplete)
+{
+    const CogFault f = GetParam();
+    in_sim([&] {
+        sim.cog_search_polls = 1000;
+        sim.cog_search_fails = f == CogFault::search;
+        sim.cog_proc_number = f == CogFault::proc_number ? 3 : 0;
+        return 0;
+    });
+    Qx.kx1.par[0].motor_162 = 1;
+    ExpectMessages box({"Error: search for zero sensor!"}, UI_ID_OK,
+                       f == CogFault::search ? ExpectMessages::Required : ExpectMessages::Optional);
+    TKX1Form_tar_cog w(nullptr);
+    w.show();
+    // Start is refused while the link shows an alarm.
+    ASSERT_TRUE(wait([&] { return w.BitBtn_start->isEnabled() && w.family.alarm_word() == 0; }));
+    w.BitBtn_start->click();
+    if (f == CogFault::alarm) {
+        ASSERT_TRUE(wait([&] { return w.running && w.BitBtn_stop->isEnabled(); }));
         in_sim([&] {
-            sim.alarm = 0;
-            sim.proc = 0;
-            sim.cog_search_polls = 1000;
-            sim.cog_search_fails = f == search;
-            sim.cog_proc_number = f == proc_number ? 3 : 0;
+            sim.raise_alarm(0x10, false);
             return 0;
         });
-        Qx.kx1.par[0].motor_162 = 1;
-        auto w = std::make_unique<TKX1Form_tar_cog>(nullptr);
-        w->show();
-        // Start is refused while the link still shows an alarm of the case before.
-        ASSERT_TRUE(wait([&] { return w->BitBtn_start->isEnabled() && w->family.alarm_word() == 0; }));
-        ExpectMessages box({"Error: search for zero sensor!"}, UI_ID_OK,
-                           f == search ? ExpectMessages::Required : ExpectMessages::Optional);
-        w->BitBtn_start->click();
-        if (f == alarm) {
-            ASSERT_TRUE(wait([&] { return w->running && w->BitBtn_stop->isEnabled(); }));
-            in_sim([&] {
-                sim.raise_alarm(0x10, false);
-                return 0;
-            });
-        }
-        if (f == silence) {
-            ASSERT_TRUE(wait([&] { return w->running && w->BitBtn_stop->isEnabled(); }));
-            sim.silent = 1000000;  // the drive falls silent: the link drops
-        }
-        ASSERT_TRUE(wait_ticking([&] { return w->prompt() == TForm_tar_cog::Prompt::incomplete; }));
-        EXPECT_FALSE(w->running);
-        if (f == search) {
-            ASSERT_TRUE(wait([&] { return !box.seen().empty(); }));
-        }
-        w.reset();
-        in_sim([&] {
-            sim.silent = 0;
-            sim.alarm = 0;  // the next case's drive connects without this case's alarm
-            return 0;
-        });
-        TearDown();
-        SetUp();
-    }
-}
+    }
+    if (f == CogFault::silence) {
+        ASSERT_TRUE(wait([&] { return w.running && w.BitBtn_stop->isEnabled(); }));
+        sim.silent = 1000000;  // the drive falls silent: the link drops
+    }
+    ASSERT_TRUE(wait_ticking([&] { return w.prompt() == TForm_tar_cog::Prompt::incomplete; }));
+    EXPECT_FALSE(w.running);
+    if (f == CogFault::search) {
+        ASSERT_TRUE(wait([&] { return !box.seen().empty(); }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CogFaultRun,
+                         ::testing::Values(CogFault::proc_number, CogFault::alarm, CogFault::search, CogFault::silence),
+                         [](const ::testing::TestParamInfo<CogFault>& i) {
+                             switch (i.param) {
+                             case CogFault::proc_number: return "ProcedureNumber";
+                             case CogFault::alarm: return "Alarm";
+                             case CogFault::search: return "Search";
+                             case CogFault::silence: break;
+                             }
+                             return "Silence";
+                         });
